Upgrading an old vault database wastes work on indexes. When several upgrade steps run in one go, the same index is built, dropped and built again, and some indexes are built only for the next step to drop them. On a vault with many blocks and files this probably takes up much of the upgrade.

An upgrade should build each index at most once, over the final rows, and still succeed or fail as a whole. The upgraded file should have every index that a new file gets, including one the old file happened to lack. New files should come out as they do today.

UpgradeSchema collects the entries of kUpgradeSteps from the file's version up to the current one and hands them to RunInTransaction as one list. Each step is written as if it were the only one to run, so it creates whatever indexes its version introduced. When a whole chain runs, the indexes an intermediate version wanted are built even though no query ever runs against that version.

The index blocks_hash shows the cost best. For a file at version 5, step 5 creates it on hash1 alone, and does so before it fills the new blocks table, so every inserted row also updates the index. Step 10 drops it and builds it on hash1, hash2 and chunkoffset. Step 12 drops it again, and step 13 builds it once more with the same columns as step 10. That makes three builds over the whole blocks table for one surviving index.

Other indexes follow the same pattern. For a file at version 1, blocks_chunkid is built by step 1, lost when step 5 drops the blocks table, built again there, dropped by step 12 and built a third time by step 13. For a file at version 7, step 7 creates blocks_cleanupindex and step 8 begins by dropping it. Nothing reads the file in between, because all of this happens inside one transaction.

The remedy follows from that single transaction. If the intermediate versions are never used, their indexes need not exist, and only the set for version 16 matters. I therefore let the steps change tables, move data and drop indexes, and leave all index creation to one script that runs after the last step. That script already exists in substance as the second half of kCreateSchema, so I split it off as kCreateIndexes and use it for new files and upgrades alike.

I considered running the whole of kCreateSchema after the steps, which would need no split. Its tables are declared with IF NOT EXISTS, though, so a table missing from a damaged file would quietly come back empty. The indexes hold nothing that is not in the tables, so creating a missing one hides no loss. Keeping the two scripts apart makes that difference explicit.

I also considered deleting only the obviously wasted pairs, such as the creations in step 7 that step 8 undoes. That would not help step 5, whose blocks_hash has to be replaced later whatever happens, and it would leave the next author to work out which creations are safe to omit. A uniform rule that steps never create an index is easier to follow, and the comment above kUpgradeSteps can state it.

The DROP statements need more care than the CREATE statements. The final script uses IF NOT EXISTS, and SQLite then looks only at the name: an old index with other columns would be kept as it is. A file at version 6 may arrive with blocks_hash on hash1 only, so step 10 must still drop it. The drops in step 12 stay for the same reason, since I cannot assume that the oldest files declare fileblocks_fileid with the columns it has now.

The same reasoning applies to keyvalues_key. Step 2 creates it without uniqueness, and step 4 drops it, deletes the rows and creates it as unique. A file at version 3 or 4 can hold the non-unique form, so step 4 keeps its drop and its DELETE, while the unique creation moves to the end. No rows are inserted into keyvalues between step 4 and the index script by the steps I am touching, so the unique build has nothing to conflict with.

The validation tables have one subtlety. Step 15 renames them, creates new ones, copies the rows and drops the renamed tables. An index follows its table through a rename and keeps its name, so the six names become free only once the old tables are gone. Running the index script after step 15 respects that order. Neither step 11 nor step 15 then needs VALIDATION_COPY_INDEXES, and the macro, which repeats declarations from the new-file script, can go.

Under the new lines, the version 5 file gets its blocks table filled without any secondary index, passes steps 10 and 12, whose drops find nothing to do for blocks_hash, and then has blocks_hash built once on hash1, hash2 and chunkoffset. A file at version 15 runs step 15 and then the index script. Indexes on blocks and files that it already has are passed over, and the six on the rebuilt validation tables are created, as they are today.

Steps 6, 7 and 13 are left with nothing but their PRAGMA user_version line. I keep them because the array is indexed by version, and each entry has to exist for the pointer arithmetic in UpgradeSchema to select the right range. A short comment on each says that only indexes came with that version, so that an almost empty step does not look like a mistake.

Atomicity does not change, because the index script goes into the same list as the steps and so runs in the same transaction. Step 15 now sets user version 16 before the indexes exist, but the version is part of the transaction too, so a failure while building an index leaves the file at its old version like a failure in any step. CreateDatabaseTables passes both scripts for a new file in the same way, so tables and indexes still appear together or not at all.

There is one visible difference. An old file that lacks an index which no step ever created, perhaps because someone edited it by hand, now receives that index during the upgrade. I think that is right, since the statements are presumably written with the full set in mind. If such an index is unique and the rows contain duplicates, the upgrade would fail and leave the file as it was. The oldest format probably had those indexes already, but that still has to be checked against a real version 1 file.

A test should upgrade a file from each version from 1 to 15 and compare the names and SQL of its indexes in sqlite_master with those of a new file. The version 5 case should check that blocks_hash covers all three columns, and the version 3 case should start with duplicate keys in keyvalues and end with a unique keyvalues_key. A last case should make an index build fail after the steps have succeeded, and check that user_version and the old tables are unchanged.

@@ -89,7 +89,13 @@
     "size integer not null, dataoffset integer not null, type integer not null, lastmodified integer not null, "
     "addedinbackupid integer not null, lastbackupid integer not null, cleanupindex integer not null, backupjobid "
     "integer not null, deviceid integer not null, devicefileid integer, blockdata text, CONSTRAINT pk_vfiles "
-    "PRIMARY KEY (fileid, validationid));"
+    "PRIMARY KEY (fileid, validationid));";
+
+// Every index of user version 16. A new file gets them after its tables; an upgraded file gets
+// those it lacks after the last upgrade step, so that an upgrade builds each of them at most
+// once and over the final rows. An index that exists is passed over by its name alone, whatever
+// its columns are.
+const char kCreateIndexes[] =
     "CREATE INDEX IF NOT EXISTS blocks_all ON blocks (blockid, chunkid, hash1, hash2, chunkoffset);"
     "CREATE INDEX IF NOT EXISTS blocks_hash ON blocks (hash1, hash2, chunkoffset);"
     "CREATE INDEX IF NOT EXISTS blocks_chunkid ON blocks (chunkid);"
@@ -119,17 +125,13 @@
     "CREATE INDEX IF NOT EXISTS validation_files_device ON validation_files (deviceid, devicefileid);"
     "CREATE INDEX IF NOT EXISTS validation_files_filename ON validation_files (filename);";
 
-// The six indexes of the validation copy tables (after the validations table's own).
-#define VALIDATION_COPY_INDEXES                                                                                        \
-    "CREATE INDEX IF NOT EXISTS validation_blocks_hash ON validation_blocks (hash1, hash2, chunkoffset);"              \
-    "CREATE INDEX IF NOT EXISTS validation_blocks_chunkid ON validation_blocks (chunkid);"                             \
-    "CREATE INDEX IF NOT EXISTS validation_chunks_chunkid ON validation_chunks (chunkid);"                             \
-    "CREATE INDEX IF NOT EXISTS validation_files_directory ON validation_files (directoryid);"                         \
-    "CREATE INDEX IF NOT EXISTS validation_files_device ON validation_files (deviceid, devicefileid);"                 \
-    "CREATE INDEX IF NOT EXISTS validation_files_filename ON validation_files (filename);"
-
-// Upgrade step n brings a file from user version n to n + 1. The steps run one after another in
-// one transaction (UpgradeSchema), so none of them opens its own.
+// Upgrade step n brings the tables of a file from user version n to n + 1. The steps run one
+// after another in one transaction (UpgradeSchema), so none of them opens its own.
+//
+// No step creates an index: UpgradeSchema runs kCreateIndexes after the last step, and an index
+// built earlier would only be kept up to date, or dropped again, by the steps that follow. A
+// step does drop an index that its version gave up or declared with other columns, because
+// kCreateIndexes would otherwise leave the old one in place.
 const char* const kUpgradeSteps[] = {
     nullptr,
     // 1: jobs, and the job and cleanup index of each backup.
@@ -137,24 +139,21 @@
     "ALTER TABLE backups ADD COLUMN cleanupindex integer null;"
     "ALTER TABLE backups ADD COLUMN backupjobid integer not null DEFAULT(1);"
     "CREATE TABLE IF NOT EXISTS backupjobs (backupjobid integer PRIMARY KEY AUTOINCREMENT, backupjobguid text not "
-    "null);"
-    "CREATE INDEX IF NOT EXISTS backupjobs_guid ON backupjobs (backupjobguid);"
-    "CREATE INDEX IF NOT EXISTS blocks_chunkid ON blocks (chunkid);",
+    "null);",
     // 2: key values.
     "PRAGMA user_version = 3;"
     "CREATE TABLE IF NOT EXISTS keyvalues (keyvalueid integer PRIMARY KEY, key text not null, intvalue integer, "
-    "strvalue text);"
-    "CREATE INDEX IF NOT EXISTS keyvalues_key ON keyvalues (key);",
+    "strvalue text);",
     // 3: the data offset of a file version. Versions written before it have no leading part:
     // their offset is 0, which is what every reader takes it for.
     "PRAGMA user_version = 4;"
     "ALTER TABLE files ADD COLUMN dataoffset integer null;"
     "UPDATE files SET dataoffset = 0 WHERE dataoffset IS NULL;",
-    // 4: keys become unique (the earlier values are dropped).
+    // 4: keys become unique (the earlier values are dropped, and so is the index that allowed
+    // a key twice).
     "PRAGMA user_version = 5;"
     "DROP INDEX IF EXISTS keyvalues_key;"
-    "DELETE FROM keyvalues;"
-    "CREATE UNIQUE INDEX IF NOT EXISTS keyvalues_key ON keyvalues (key);",
+    "DELETE FROM keyvalues;",
     // 5: blocks and file versions get cleanup indexes in place of the last backup of a block.
     "CREATE TEMP TABLE upgrade_blocks AS SELECT blockid, hash1, hash2, coalesce((SELECT cleanupindex FROM backups "
     "WHERE backups.backupid = blocks.lastbackupid), 2000000000) AS cleanupindex, size, chunkid, chunkoffset FROM "
@@ -162,8 +161,6 @@
     "DROP TABLE blocks;"
     "CREATE TABLE blocks (blockid integer PRIMARY KEY, hash1 integer not null, hash2 integer not null, cleanupindex "
     "integer not null, size integer not null, chunkid integer not null, chunkoffset integer not null);"
-    "CREATE INDEX IF NOT EXISTS blocks_hash ON blocks (hash1);"
-    "CREATE INDEX IF NOT EXISTS blocks_chunkid ON blocks (chunkid);"
     "INSERT INTO blocks (blockid, hash1, hash2, cleanupindex, size, chunkid, chunkoffset) SELECT blockid, hash1, "
     "hash2, cleanupindex, size, chunkid, chunkoffset FROM upgrade_blocks;"
     "DROP TABLE upgrade_blocks;"
@@ -174,16 +171,10 @@
     "UPDATE files SET cleanupindex = (SELECT coalesce(backups.cleanupindex, (backups.startdate + 31 * 86400) / "
     "604800) FROM backups WHERE backups.backupid = files.lastbackupid + 1) WHERE lastbackupid <> 2000000000;"
     "PRAGMA user_version = 6;",
-    // 6
-    "CREATE INDEX IF NOT EXISTS directories_parentdirectoryid ON directories (parentdirectoryid);"
+    // 6: only an index came with this version.
     "PRAGMA user_version = 7;",
-    // 7
-    "CREATE INDEX IF NOT EXISTS blocks_cleanupindex ON blocks (cleanupindex);"
-    "CREATE INDEX IF NOT EXISTS chunks_deleteflag ON chunks (deleteflag);"
-    "CREATE INDEX IF NOT EXISTS files_filename ON files (filename);"
-    "CREATE INDEX IF NOT EXISTS files_cleanupindex ON files (cleanupindex);"
-    "CREATE INDEX IF NOT EXISTS files_backupjob ON files (backupjobid);"
-    "CREATE INDEX IF NOT EXISTS files_lastbackup ON files (lastbackupid);"
+    // 7: only indexes came with this version. Step 8 drops the ones given up again, which a
+    // file that was used at version 8 still has.
     "PRAGMA user_version = 8;",
     // 8
     "DROP INDEX IF EXISTS blocks_cleanupindex;"
@@ -195,12 +186,8 @@
     // 9: chunk digests.
     "ALTER TABLE chunks ADD COLUMN md5 text null;"
     "PRAGMA user_version = 10;",
-    // 10
+    // 10: blocks_hash covers both digest halves and the offset; the one on hash1 alone goes.
     "DROP INDEX IF EXISTS blocks_hash;"
-    "CREATE INDEX IF NOT EXISTS blocks_hash ON blocks (hash1, hash2, chunkoffset);"
-    "CREATE INDEX IF NOT EXISTS blockid ON blocks (blockid);"
-    "CREATE INDEX IF NOT EXISTS fileid ON files (fileid);"
-    "CREATE INDEX IF NOT EXISTS state_cleanupindex_backupjobid ON backups (state, cleanupindex, backupjobid);"
     "PRAGMA user_version = 11;",
     // 11: chunk validation, its copy tables keyed by the copied id alone.
     "CREATE TABLE IF NOT EXISTS validations (validationid integer PRIMARY KEY AUTOINCREMENT, backupjobid integer not "
@@ -215,29 +202,16 @@
     "null, dataoffset integer not null, type integer not null, lastmodified integer not null, addedinbackupid "
     "integer not null, lastbackupid integer not null, cleanupindex integer not null, backupjobid integer not null, "
     "deviceid integer not null, devicefileid integer, blockdata text);"
-    "CREATE INDEX IF NOT EXISTS validations_processed ON validations (processed_time);" VALIDATION_COPY_INDEXES
     "PRAGMA user_version = 12;",
-    // 12
-    "CREATE INDEX IF NOT EXISTS fileblocks_all ON fileblocks (fileid, blockid, idx);"
-    "CREATE INDEX IF NOT EXISTS blocks_all ON blocks (blockid, chunkid, hash1, hash2, chunkoffset);"
+    // 12: the older indexes of blocks and fileblocks go, whatever columns they were declared
+    // with; kCreateIndexes builds the present ones under the same names.
     "DROP INDEX IF EXISTS fileblocks_blockid;"
     "DROP INDEX IF EXISTS fileblocks_fileid;"
     "DROP INDEX IF EXISTS blocks_hash;"
     "DROP INDEX IF EXISTS blocks_chunkid;"
     "DROP INDEX IF EXISTS blockid;"
     "PRAGMA user_version = 13;",
-    // 13
-    "CREATE INDEX IF NOT EXISTS blockid ON blocks (blockid);"
-    "CREATE INDEX IF NOT EXISTS blocks_hash ON blocks (hash1, hash2, chunkoffset);"
-    "CREATE INDEX IF NOT EXISTS blocks_chunkid ON blocks (chunkid);"
-    "CREATE INDEX IF NOT EXISTS blocks_all ON blocks (blockid, chunkid, hash1, hash2, chunkoffset);"
-    "CREATE INDEX IF NOT EXISTS blocks_blockid_cleanupindex ON blocks (chunkid, cleanupindex);"
-    "CREATE INDEX IF NOT EXISTS fileblocks_fileid ON fileblocks (fileid, idx);"
-    "CREATE INDEX IF NOT EXISTS fileblocks_blockid ON fileblocks (blockid);"
-    "CREATE INDEX IF NOT EXISTS files_cleanupindex ON files (cleanupindex);"
-    "CREATE INDEX IF NOT EXISTS files_backupjobid_lastbackupid ON files (backupjobid, lastbackupid);"
-    "CREATE INDEX IF NOT EXISTS files_addedinbackupid ON files (addedinbackupid);"
-    "CREATE INDEX IF NOT EXISTS files_lastbackupid ON files (lastbackupid);"
+    // 13: only indexes came with this version.
     "PRAGMA user_version = 14;",
     // 14
     "PRAGMA user_version = 15;"
@@ -271,7 +245,8 @@
     "devicefileid, blockdata FROM old_validation_files;"
     "DROP TABLE old_validation_blocks;"
     "DROP TABLE old_validation_chunks;"
-    "DROP TABLE old_validation_files;" VALIDATION_COPY_INDEXES "PRAGMA user_version = 16;",
+    "DROP TABLE old_validation_files;"
+    "PRAGMA user_version = 16;",
 };
 static_assert(sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]) == kBackupDBUserVersion, "one step per version");
 
@@ -396,7 +371,7 @@
         // The version comes first in the script; without the transaction a creation cut short
         // would leave a file that claims the current version and lacks tables, which no later
         // open would repair.
-        RunInTransaction(*this, {kCreateSchema});
+        RunInTransaction(*this, {kCreateSchema, kCreateIndexes});
     } else if (version < kBackupDBUserVersion) {
         UpgradeSchema(version);
     }
@@ -412,10 +387,14 @@
     VAutoMutex lock(this);
     VELMOR_DEBUG_PRINT(3, "Upgrading the backup vault database from schema version %d to %d", version,
                        kBackupDBUserVersion);
-    // One transaction for every step: a step that fails (a damaged or hand-edited file) leaves
-    // the file at its old version with its old tables, instead of half converted.
-    std::vector<const char*> steps(kUpgradeSteps + version, kUpgradeSteps + kBackupDBUserVersion);
-    RunInTransaction(*this, steps);
+    // One transaction for every step and the indexes: a script that fails (a damaged or
+    // hand-edited file) leaves the file at its old version with its old tables, instead of half
+    // converted.
+    std::vector<const char*> scripts(kUpgradeSteps + version, kUpgradeSteps + kBackupDBUserVersion);
+    // The indexes come after the last step, because steps drop and refill the tables they are
+    // built on. The last step has set the version by then; a failure here takes it back too.
+    scripts.push_back(kCreateIndexes);
+    RunInTransaction(*this, scripts);
 }
 
 void BackupDB::AttachBackupSearchDB(const char* path)
